The limiter in the compressor block picks its gain from peaks that do not always belong to the audio being processed. Its peak history stands still during bypass and while the limiter is off. The first blocks afterwards are therefore judged by old peaks: a loud block can pass unlimited, or quiet audio can be turned down for no reason. The limiter also ignores gains below zero, however large they are. The peak history should follow the input in these situations, and a negative gain should be limited by magnitude with its sign kept. Results for uninterrupted limiting with positive gains must not change.

The limiter rests on two remembered numbers. `GetPeak` returns the larger of the current block's peak and `fPrevPeak`, and then stores the current block's own peak in `fPrevPeak`. `Process` compares that result with `fLimiterPeak`, which is the result of the previous call, so the limiter effectively looks at three blocks. This is sound as long as every block of input passes through the update.

That condition does not hold today. In `Process`, the call to `GetPeak` sits inside the test `u->limiter.fLinLevel != 0.0f`, so nothing is recorded while the limiter is off. `Bypass` calls the base class and then goes on to the window without touching the peaks. After either situation, `fPrevPeak` describes whichever block the limiter saw last, and that block may be arbitrarily old.

The previous block matters because the gain is not applied to the current block alone. The header comment says that `Process` measures two blocks of input and adds the half-window saved by the previous call, and the output is one block late. The gain chosen now therefore also acts on the block that arrived in the previous call. If that block was bypassed, or was processed with the limiter off, its peak has to be known all the same.

One example shows the loud case. Take a limit of 0.5, a gain of 1, and both stored peaks at 0.1 from before a bypass. The last bypassed block peaks at 0.9 and the first processed block at 0.2. Under the present lines `p` is 0.2 and `m` is 0.2, so `e` stays at 1 although the window still covers the 0.9 block. With the history kept up in `Bypass`, `fPrevPeak` is 0.9 on entry, the peak becomes 0.9, and `e` drops to about 0.556.

The opposite case is an unnecessary dip. Suppose both stored peaks are 0.9 when the bypass begins, and all audio from then on peaks at 0.1. Today the first processed block gets `m` = 0.9 and a gain of about 0.556. The second still gets 0.9, because `fLimiterPeak` was filled from the old `fPrevPeak`, and only the third returns to 1. Once the bypassed blocks are recorded, two quiet ones are enough to clear both numbers, so the gain is 1 from the first processed block.

Switching the limiter on has the same cause. `ApplyUserSettings` clears `fLimiterPeak` but leaves `fPrevPeak` alone, so a peak from before the limiter was turned off survives, or a loud block just before the switch is missed. I do not want to clear `fPrevPeak` there as well: that would remove the false dip but guarantee that the previous block is ignored. The right value is the real peak, which is only available if the tracking never pauses.

I keep the clearing of `fLimiterPeak` in `ApplyUserSettings`. Its only effect is to forget the block before the previous one, since the two-block peak is measured again in the same call, and the window no longer reaches that older block. The asymmetry between the two fields looks accidental, however, so I explain it in a comment beside the assignment.

The third weakness is the comparison itself. The line just above the limiter tests `std::fabs(e)` against `MIN_SAMPLE`, so the code already allows for a gain below zero, which the unit's `pGain` can probably supply to invert the polarity. The limiter then tests `e * m > limit`, and a negative product can never exceed a positive limit. With a limit of 1, `e` = -2 and `m` = 0.8, the product is -1.6 and the gain stays at -2, so a sample at that peak reaches a magnitude of 1.6. Comparing `std::fabs(gain) * peak` gives 1.6 > 1, and `std::copysign` turns `limit / peak` into -1.25.

I split the work into two small functions in the anonymous namespace. `AdvanceLimiterPeak` takes the two-block peak, returns the three-block maximum and stores its argument. `LimitGain` only turns a gain, a peak and the settings into a gain. The separation matters because `Bypass` needs the first without the second, and because `Process` must run the first even when the second has nothing to do. Neither can be a new member without touching the class declaration, and neither needs to be one.

An alternative is to let `GetPeak` scan the previous block's samples again, since they lie in front of each channel pointer. That would make `fPrevPeak` superfluous, but it doubles the scan on every call, and `fLimiterPeak` would still go stale in a bypass. It would also alter what `GetPeak` does with the stored peak, which its documented contract describes and a test may rely on. Recording each block once is cheaper and leaves that method's results alone.

The cost is one minimum and maximum scan per channel in calls that skip it today, namely bypassed calls and calls with the limiter off. It is linear in the block size and allocates nothing, so I accept it on the audio thread. `GetPeak` still has to run exactly once per block, and its comment now names both places that do so, because a second call would overwrite the previous peak and a missing one is precisely this bug.

In `Bypass`, the update has to come before the early return for a missing window or missing saved frames, because the input has moved on in that case too. I test `pUnitInstance` first, as `GetPeak` dereferences it and `Bypass` has not needed it so far. A zero limiter level still returns the gain untouched from `LimitGain`. A zero peak cannot reach the division, because its product with a finite gain is zero and the limit is positive at that point.

For a positive gain with the limiter running throughout, the arithmetic is the same: the same maximum, the same product, the same quotient. One thing remains by design. After a bypass or a switch-on, the saved half was made with the earlier, unlimited gain, so the first output block fades towards the limited gain and does not start at it. That crossfade avoids a click, and I leave it alone.

Tests should pin the behaviour at the transitions. One runs `Bypass` on a block peaking at 0.9, then `Process` on one peaking at 0.2 with a limit of 0.5, and expects the new saved half to be scaled by about 0.556. A second uses old loud peaks followed by at least two quiet bypassed blocks and expects no reduction. A third processes a loud block with the limiter off, then enables it for a quieter one. A fourth checks that a negative gain yields the mirrored result of the same positive gain.

@@ -4,7 +4,9 @@
  * in the unit instance; Initialize builds the loudness filters first and then calls it. Process
  * measures two blocks of input, moves the gain towards its target, lets the limiter lower it and
  * adds the half-window saved by the previous call. That saved half, the smoothed gain and the peak
- * history carry over between blocks, so calls must follow the order of the audio.
+ * history carry over between blocks, so calls must follow the order of the audio. The peak
+ * history describes the input and not the limiter's work, so it advances in every Process and
+ * Bypass call, whether the limiter is on or off.
  */
 #include "mac/engine/blocks/CompressorBlock.h"
 
@@ -63,6 +65,32 @@
 
 bool NonNegative(float v) {
     return std::isfinite(v) && v >= 0.0f;
+}
+
+// Takes the peak of the current and the previous block into the history and returns the largest
+// peak of the last three blocks. The stored value reaches one block further back than the new one:
+// after block peaks of 0.9, 0.2 and 0.1, twoBlockPeak is 0.2 but the result is still 0.9.
+// Like GetPeak, it must be called exactly once per block.
+float AdvanceLimiterPeak(UnitInstanceData& inst, float twoBlockPeak) {
+    const float peak = std::fmax(twoBlockPeak, inst.fLimiterPeak);
+    inst.fLimiterPeak = twoBlockPeak;
+    return peak;
+}
+
+// Lowers the gain's magnitude until a sample of the given peak stays within the limiter's level.
+// A negative gain only inverts the signal, so it is limited like a positive one and keeps its
+// sign. With level 1 and peak 0.8, a gain of 2 becomes 1.25 and a gain of -2 becomes -1.25.
+float LimitGain(const LimiterSettings& limiter, float gain, float peak) {
+    const float limit = std::fabs(limiter.fLinLevel);
+    // Level 0 means that the limiter is off.
+    if (limit == 0.0f) {
+        return gain;
+    }
+    // The limit is positive here, so the peak cannot be 0 in the division.
+    if (std::fabs(gain) * peak > limit) {
+        return std::copysign(limit / peak, gain);
+    }
+    return gain;
 }
 
 EErrorHolder CompressorRefusal(const char* text) {
@@ -158,6 +186,8 @@
     // of about 1.68, held for all lower levels.
     inst->fBelowGain = LinearFromdBCapped(
         (u->compressor.fReferencedB - u->compressor.fThresholddB) * (1.0f - u->compressor.fRatio));
+    // The only effect is to forget the block before the previous one, which the window no longer
+    // covers. fPrevPeak must stay, because the window still covers the previous block.
     inst->fLimiterPeak = 0.0f;
     const float* w = CompressorWindow(state);
     double s = 0;
@@ -255,7 +285,9 @@
         p = std::fmax(p, std::fmax(std::fabs(lo), std::fabs(hi)));
     }
     // Stores this block's own peak, not the maximum, so a loud block is forgotten after one more
-    // call. Because of this update it must be called only once per block.
+    // call. Because of this update it must be called exactly once per block, either by Process or
+    // by Bypass. If a block were left out, the next call would take an older block's peak for that
+    // of the previous one.
     const float result = std::fmax(p, inst->fPrevPeak);
     inst->fPrevPeak = p;
     return result;
@@ -283,19 +315,11 @@
     if (std::fabs(e) < SignalPrimitives::MIN_SAMPLE) {
         e = 0.0f;
     }
-    if (u->limiter.fLinLevel != 0.0f) {
-        const float p = GetPeak(call);
-        // p covers two blocks and the stored p reaches one further back. After peaks of 0.9, 0.2
-        // and 0.1, p is 0.2 but m is still 0.9.
-        const float m = std::fmax(p, inst->fLimiterPeak);
-        inst->fLimiterPeak = p;
-        const float limit = std::fabs(u->limiter.fLinLevel);
-        // The limit is not negative, so m cannot be 0 in the division. With limit 1, e = 2 and m =
-        // 0.8, e drops to 1.25; the smoothed gain stays as it was.
-        if (e * m > limit) {
-            e = limit / m;
-        }
-    }
+    // The peaks are tracked even while the limiter is off. When new settings switch it on, its
+    // first gain also acts on the previous block, whose peak must be known by then.
+    const float peak = AdvanceLimiterPeak(*inst, GetPeak(call));
+    // Only the applied gain is limited; the smoothed gain stays as it was.
+    e = LimitGain(u->limiter, e, peak);
     const float* w = CompressorWindow(call);
     const int n = int(call.audioSpecs.nBlockFrames);
     for (size_t c = 0; c < call.nInChans; ++c) {
@@ -325,6 +349,13 @@
 
 void CProcessor::Bypass(const SBPCallData& call) const {
     ASignalBlockProcessor::Bypass(call);
+    // The next Process call applies its gain to this block too, so the limiter must know its peak.
+    // Peaks from before the bypass leave the history in the same way as in Process. This is done
+    // ahead of the return below, because the input moves on even without a window.
+    if (call.pUnitInstance != nullptr) {
+        UnitInstanceData* inst = static_cast<UnitInstanceData*>(call.pUnitInstance);
+        (void)AdvanceLimiterPeak(*inst, GetPeak(call));
+    }
     const float* w = CompressorWindow(call);
     const int n = int(call.audioSpecs.nBlockFrames);
     if (w == nullptr || call.apSavedFrames == nullptr) {
